The audio source tests do not cover setTime, so a mistake in moving a playing clip would go unnoticed. Check that jumping forwards and backwards at a pitch other than 1 lands on the requested clip position, and that the clip still ends on time.

The opening comment lists what these tests cover: loops, pauses, one-shots, master volume and so on. Setting the position is not among them, although AudioSource declares setTime next to time. The header says that time is seconds into the clip and that the pitch is the playing rate. A position is therefore stored together with the clock time it belongs to, and a jump has to replace the first without leaving stale elapsed time in the second. That is easy to break, and no check guards it today.

I use a 4 s clip at pitch 2, because at pitch 1 clip seconds and elapsed seconds are the same number and a mix-up would pass. After 0.5 s of game time the clip is at 1. Calling setTime(3) must then give exactly 3: adding the progress already made would give 4, and reading the argument as elapsed seconds would give 6, which is past the end. I also check the voice's offset in currentMix, since that is the position handed to the output, and it should be right before another frame runs.

The position after the jump matters as much as the jump itself. A quarter second later the clip should be at 3.5 and still playing. From there setTime(1) goes backwards and leaves 3 clip seconds, which last 1.5 s at pitch 2. The source should thus still play after 1.25 s, again at 3.5, and be finished one quarter-second frame later. This pins down that the end follows the new position and not the original start.

I leave out positions outside the clip and calls on a stopped source, because the declaration of setTime does not say what they should do, and a test should not settle that by accident. All the numbers are binary fractions and multiples of the quarter-second frame, so the boundary checks are exact. The test fits beside the one for pause and stop, which also deals with the clip position, and the opening comment should mention seeking so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Sound sources and listeners: playing on the engine's clock with the pitch as rate, loops, pauses,
-// one-shots, the master volume, listener switching, scene fields, and the real OpenAL output rendered
-// offline.
+// seeking, one-shots, the master volume, listener switching, scene fields, and the real OpenAL output
+// rendered offline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,26 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipToThatClipSecond) {
+    AudioSource* s = makeSource(clipOf(4));
+    s->setPitch(2);
+    s->play();
+    run(0.5);
+    // The clip is at 1 here. The new position replaces that one and is not scaled by the pitch.
+    s->setTime(3);
+    EXPECT_FLOAT_EQ(s->time(), 3);
+    EXPECT_DOUBLE_EQ(audio->currentMix().voices.at(0).offset, 3);
+    run(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 3.5f);
+    s->setTime(1);  // back again: 3 clip seconds left at pitch 2, over after 1.5 s
+    run(1.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 3.5f);
+    run(0.25);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAtTheirOwnVolume) {
